When the processor loses power or its cable is pulled while the link is idle, no closing segment arrives, so the transport can go on counting the link as up indefinitely. Have an established connection that carries no traffic notice within about half a minute that its peer has gone, so the worker can reconnect. A peer that is merely quiet must stay connected.

The socket made in connect_to gets an abortive SO_LINGER and explicit SO_RCVBUF and SO_SNDBUF sizes, and is then switched to non-blocking mode. Nothing there asks the kernel to check on the peer, and on Linux SO_KEEPALIVE is off by default. TCP sends nothing on an idle connection, so a peer that vanishes without a FIN or RST looks exactly like one that has nothing to say. The worker is meant to reconnect by itself whenever the connection is lost, but here the loss never becomes visible to it until somebody sends.

I want the kernel to do the probing. Closing the socket after a period without received bytes would be simpler, but it would also drop a healthy processor that has nothing to report. Keepalive tells the two apart, because a living peer's TCP stack answers the probe without its application being involved. It also needs no new message in the application protocol. I considered TCP_USER_TIMEOUT as well, but on Linux it can abort a connection to a living peer whose receive window stays full, and that case already belongs to the send limit in LinkTiming. Keepalive does not probe while sent data is still unacknowledged. Retransmission governs that state, as it does now, so the aim here is strictly the idle link.

The system defaults are far too slow: Linux normally waits 7200 seconds before the first probe. I therefore set an idle time of 10 seconds, an interval of 5 seconds and 3 probes on this socket. Suppose the processor loses power right after its last segment. Today the socket stays established with no error, however long the link is idle. With the new values, probes go out at about 10, 15 and 20 seconds, and the kernel fails the connection at about 25 seconds with ETIMEDOUT. If the peer is alive but silent, it answers the probe at 10 seconds and the connection stays up. If it has rebooted in the meantime, it answers that first probe with a reset, so the loss shows even sooner.

The options go on before ::connect, next to the other socket options, so every attempt gets them and the kernel arms the timer once the connection is established. I set the three timing values before enabling SO_KEEPALIVE, and leave the return values unchecked like the neighbouring setsockopt calls, since a failure here is no reason to refuse a connection. The keepalive error should reach the worker as a failed recv and probably takes the same route as any other broken connection, ending in LINK_DOWN and a new attempt. That route still has to be checked, but I expect no change to it.

A test can read the four options back with getsockopt on the link's descriptor, which it would have to locate itself. A second test should keep an accepted connection silent for longer than 10 seconds and expect no LINK_DOWN. A vanished peer is hard to imitate over loopback, because the local kernel keeps answering, so that case needs dropped packets or a real cable. If tests later need shorter periods, LinkTiming is the natural home for these values. For now, fixed constants beside the helper are enough.

@@ -1,6 +1,7 @@
 #include "link/transport/tcQTcp.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 #include "link/transport/tcQTcpThrd.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Keepalive timing of an idle connection: the first probe goes out after
+// kKeepIdleS without traffic, further ones every kKeepIntervalS. After
+// kKeepProbes unanswered probes the kernel fails the connection, about 25 s
+// after the last sign of life.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle, so that a peer
+// that vanished without closing (power loss, pulled cable) ends it with an
+// error. A peer that is merely quiet answers the probes and stays connected.
+void probe_when_idle(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 tcQTcp::tcQTcp(uint16_t port, const LinkCallbacks& callbacks, const LinkTiming& timing)
     : port_(port),
@@ -121,6 +145,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    probe_when_idle(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     socket_.store(fd);
     ++generation_;
